A flight log that has been opened in a spreadsheet program and saved again no longer works properly as the companion flight. Such programs pad short lines with trailing commas and may put fields in quotes, with thousands separators inside them. The padded outline title is then not recognised, so the companion has no outline. In a cancelled log, the padded trailer and title lines pass for flight data, and quoted numbers are misread. The loader should read such a re-saved log as it reads the log the program wrote. Logs without padding or quotes must load as they do now.

The loader reads the log through `LineReader`, whose `Read` converts one line of the file to UTF-8 and changes nothing else. That is enough for a log exactly as the program writes it, but a spreadsheet program keeps the values and not the form of each line. It treats the file as a table, so a line with one value gets commas up to the width of the sheet, and some fields come back in quotes. Three places in the loading code depend on the exact form of a line and go wrong as a result.

The first is the search for the outline title. `ReadOutlineBlock` reads lines until one equals `kOutlineTitle` exactly. If the title has been saved as `機体各部の座標,,,`, the comparison never succeeds, so the loop runs to the end of the file. The grids and pivots that follow then find no lines left, and the outline stays at zero although every coordinate is still in the file.

The second is the test for the end of the data rows. `endOfData` is true at the end of the file or when the next line contains no comma. The comment there says that a cancelled log ends its data at the trailer or at the outline title, and those lines carry no comma when the program writes them. Once they are padded they do, so the title line with its three commas counts as a data row. The row loop then takes the title and the lines after it for samples, until the promised count runs out or some other limit stops it.

The third is quoting. `Read` returns a quoted field with its quotes, and `Val` gives 0 for text that does not begin with a number, so `"12.5"` becomes 0. A cell shown with a thousands separator is worse, because `"1,234.5"` has a comma inside the quotes. Any split at commas makes two fields of it and moves the later columns of that row by one.

I solve all of this where the lines are read and tested, not in the code that interprets the fields. `Read` is the single point through which the loader gets its text, so removing the quotes there serves each line read after it. The alternative is to teach `SplitLogLine` about quotes, but that function is public, has its own tests and also limits the number of characters it takes. Quotes would use up part of that limit, and the outline title never goes through it in any case.

`WithoutQuotes` follows the usual CSV rules as far as the loader needs them. A quote opens a quoted field only at the start of the line or directly after a comma, and a doubled quote inside such a field stands for one quote. A comma inside a quoted field is dropped, because in a numeric column it can only be a thousands separator. The line `0.05,"1,234.5",100.2` therefore becomes `0.05,1234.5,100.2`, with three fields where a plain split at commas now finds four. A line without any quote is returned unchanged straight away, so for an ordinary log each call costs only one search and a copy of the line.

`WithoutPadding` cuts commas and blanks behind the last text of a line. I use it only for the two decisions about what kind of line this is, and I do not apply it inside `Read`. A data row normally ends with a comma, and the check for a row cut off by the end of the file counts the fields of the row it is given. Handing that check a shortened row could change its answer, so rows keep their trailing commas.

For the end of the data, `AtDataRow` replaces `Peek` in `LineReader`, since the loader peeks for no other reason. It removes quotes and padding from the next line and asks whether a comma is left, which means that there is text after the first field. The title with three commas is reduced to `機体各部の座標` and ends the data, and a trailer line such as `"1,234",,` is reduced to `1234` and ends it too. The line is only looked at, so the outline search still finds the title afterwards.

`AtDataRow` works on the bytes of the file before they are converted from cp932. That is safe because comma, blank and quote all have codes below 0x40, and the second byte of a cp932 character is never that low. Cutting or skipping these bytes cannot split a character. `Read` converts first and removes the quotes afterwards, which works as well because UTF-8 keeps the ASCII characters as single bytes.

One consequence goes beyond re-saved files. A padded line with a value only in its first field, or with nothing but commas, now ends the data, where today it is stored as a sample full of zeros, apart from the fixed position shift in a powered log. I think that is right: an empty line already ends the data, and a padded empty line is the same line. Such a row would only put the companion at height zero for a moment. Another small difference is that blanks after the outline title no longer hide it.

A quoted field that is never closed runs to the end of its line and loses the commas on the way. The loader works line by line, so the field can go no further, and I see no reason to guess where it was meant to end. A quote in the middle of an unquoted field stays as text, so a stray mark there does not disturb the columns after it.

The tests should load a log once as written and once with its short lines padded, and expect the same sample count and the same non-zero outline. A cancelled log whose trailer and title are padded should stop at the same row as the unpadded one. A third case should quote the count line and some row values, including one with a thousands separator, and compare the stored samples with those of the plain log. The existing cases for plain logs should pass without any change, because a line with neither quotes nor padding gives the same text and the same decision as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "flight/gun_rounds.h"
 #include "model/polygon_list.h"
@@ -30,17 +31,63 @@
 constexpr double kPoweredNorthShift = 22.0;  // m
 constexpr int kMinFileNameLength = 6;
 constexpr const char* kOutlineTitle = "機体各部の座標";
+// What a spreadsheet program leaves behind a line's last text when it saves
+// the log again: separators up to the width of the sheet, and blanks.
+constexpr std::string_view kLinePadding = ", ";
 // Rows that fit the record: a powered log's row i lands at i - 1, a light
 // log's at i - 40; the larger bound keeps the row count sane for either.
 constexpr int32_t kMaxRowIndex = CompanionData::kSampleCapacity - 1 + kLightFirstRow;
 
-// The log's lines as text, read one after the other; nothing past the last.
+// The line without the quotes a spreadsheet program puts around fields. A
+// comma between quotes is a thousands separator and is dropped ("1,234.5" is
+// 1234.5), a doubled quote there is one quote; a quote inside an unquoted
+// field is text. Works on cp932 bytes as on UTF-8: neither has a quote or a
+// comma inside a longer character.
+std::string WithoutQuotes(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return std::string(line);
+  std::string text;
+  text.reserve(line.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        text += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else if (c != ',') {
+        text += c;
+      }
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The line up to its last text.
+std::string_view WithoutPadding(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLinePadding);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The log's lines as text without quotes, read one after the other; nothing
+// past the last.
 class LineReader {
  public:
   explicit LineReader(const std::string& path) : in_(path, records::kMaxLogFileBytes) {}
   bool AtEnd() { return in_.AtEnd(); }
-  std::string_view Peek() { return in_.Peek(); }
-  std::string Read() { return FileLineToUtf8(in_.Next()); }
+  // Whether the next line can be a data row: one with text after its first
+  // field. The line is left for Read.
+  bool AtDataRow() {
+    if (in_.AtEnd()) return false;
+    const std::string line = WithoutQuotes(in_.Peek());
+    return WithoutPadding(line).find(',') != std::string_view::npos;
+  }
+  std::string Read() { return WithoutQuotes(FileLineToUtf8(in_.Next())); }
 
  private:
   TextLineReader in_;
@@ -138,9 +185,10 @@
   second = OutlineValue(f[2]);
 }
 
-// The coordinate block after its title; a short block leaves zeros.
+// The coordinate block after its title, which may have padding behind it; a
+// short block leaves zeros.
 void ReadOutlineBlock(LineReader& in, model::CompanionOutline& o) {
-  while (!in.AtEnd() && in.Read() != kOutlineTitle) {
+  while (!in.AtEnd() && WithoutPadding(in.Read()) != kOutlineTitle) {
   }
   model::PartPivotSet& pivots = o.Pivots.Points;
   ReadGrid(in, o.FrontFuselageX, o.FrontFuselageY, o.FrontFuselageZ);
@@ -231,9 +279,9 @@
         in.Read();  // units
       }
       // The data end early at the end of the file, at the trailer or the
-      // outline title of a cancelled log, and at a row cut off by the end
-      // of the file.
-      const bool endOfData = in.AtEnd() || in.Peek().find(',') == std::string_view::npos;
+      // outline title of a cancelled log (padded with commas or not), and at
+      // a row cut off by the end of the file.
+      const bool endOfData = !in.AtDataRow();
       const int32_t index = result.Powered ? i - 1 : i - kLightFirstRow;
       if (endOfData || index >= CompanionData::kSampleCapacity) {
         record.LogRowCount = i - 1;
